KORVA_SYSINFO and KORVA_SYSINFO_DIR are used exactly as they were typed. When they are set somewhere that no shell processes, a value such as ~/tools/info keeps its tilde, names no real file, and the user is told that system information is unavailable. Please accept the user's own home folder at the start of either value, written as ~, $HOME or ${HOME}. Values that begin any other way, including ~other and empty ones, must keep their present meaning. If the home folder itself is not known, show the usual message and do not try the later places.

Both environment lookups do the same small job today. programPath and programFolder clear their output, answer NotFound when the variable is not set, and otherwise copy the value of qEnvironmentVariable unchanged and answer Found. Nothing between reading the variable and using it looks at what the text says.

That is fine for a value such as /opt/tools/info, but not for one that begins with the home folder. Replacing ~ or $HOME is the work of a shell, and a variable can be set in places where no shell runs, such as an environment file read at login, or inside quotes that suppress the replacement. The program then receives the characters as they were typed. The start does not help either, because QProcess::startDetached gets the path directly and no shell is involved.

Take KORVA_SYSINFO set to the literal text ~/tools/info, with HOME set to /home/user. At present programPath answers Found with ~/tools/info, and StartSysInfo passes that to startProgram. To the system this is a relative path through a folder called ~, so the start fails unless such a folder happens to exist in the working directory. With the change, programPath answers Found with /home/user/tools/info, and that is the file that gets started.

The folder variable has the same problem. With KORVA_SYSINFO_DIR set to ${HOME}/tools, programFolder hands back ${HOME}/tools today, and the program name is later joined to a folder that does not exist. Under the new code it hands back /home/user/tools. Since both lookups need identical treatment, I move the whole reading of a variable into one helper, readPlace, and let each lookup pass its own variable name. This also leaves the rule about set but empty variables in a single place.

I put the replacement in the environment lookups, not in startProgram. startProgram belongs to the base class, so other locators probably use it, and its promise is to run the file it is given. The folder value also has to be resolved before it is joined and checked as an ordinary file, which happens ahead of any start. Starting through a shell would replace the tilde too, but it would also interpret spaces and other special characters in the path, which is far more than is wanted here.

I also decide against general variable expansion. A dollar sign is legal in a file name, so a path like /opt/a$b/info works now and has to go on working. For that reason only three spellings are recognised, and only at the very start of the value. The header describes these variables as holding a full path and a folder, and a full path outside Windows begins with a slash, so no correctly written value of today collides with the three spellings.

The end of the spelling matters as much as its beginning. ~other means another user's home in a shell, and $HOMEPAGE is a different variable, so a plain prefix test would produce wrong paths such as /home/userother. afterHome therefore accepts a spelling only when the remaining text is empty or begins with a slash. Anything else returns no result, and expandHome then copies the value unchanged. I leave the homes of other users alone, because finding them needs the account database and not the environment.

The home folder could come from QDir::homePath, but that function falls back to the root folder when HOME is missing on Unix. A value of ~/tools/info would then quietly become a path under the root, which nobody asked for. I read HOME directly instead, as a shell does, and require QDir::isAbsolutePath to accept it. An unset or empty HOME fails that test, and so does a relative one.

When the home folder is unknown, the right answer is Failed. LookupResult already defines it as a value that was found but cannot be used at all, and StartSysInfo already returns false for it, which leads to the SysInfoUnavailable message. Answering NotFound would let the search go on to the folder or to a desktop program, although the user has named a specific place. That would hide the mistake and contradict the rule that a variable which is set is used alone.

An empty variable has to keep its present behaviour. An empty text begins with none of the spellings, so expandHome copies it and answers Found, and StartSysInfo still ends the search at its path.isEmpty() test. A value that consists only of ~ becomes the home folder itself. That is sensible for KORVA_SYSINFO_DIR, while for KORVA_SYSINFO it names a folder that cannot be started, so the message appears as before. If HOME ends with a slash, simple concatenation gives /home/user//tools/info, which names the same file.

The rest of the text after the home folder is appended as it is. I do not clean the path, because removing .. segments textually can change which file is meant when a symbolic link is involved. The only new dependency is the standard optional header, which lets afterHome distinguish an empty remainder from a value without any home spelling. The introductory comment needs a sentence about the accepted spellings, and the comment in StartSysInfo should say that an unusable value ends the search as well.

Tests should set HOME to a known folder and check each spelling on both lookups, once alone and once followed by a subfolder. They should also pin down that ~other/info, $HOMEPAGE/info and /opt/a$b/info come back unchanged, and that an empty variable still answers Found with an empty text. With HOME removed, ~/tools/info must answer Failed and leave the output empty, while /opt/tools/info must still answer Found. One more case can run StartSysInfo with HOME removed and both variables set, and expect a single message and no start. These tests must restore HOME afterwards, because other tests probably depend on it.

@@ -4,6 +4,8 @@
  * known program name, then a program of the desktop. It moves on only when a lookup answers
  * NotFound. The base class supplies defaults for the file check, the start and an empty desktop
  * lookup, and EnvironmentSysInfoLocator reads environment variables and searches the PATH.
+ * The values of those variables may begin with the user's home folder, written as "~", "$HOME" or
+ * "${HOME}": they are often set where no shell runs that would replace it.
  */
 #include "app/SysInfo.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 bool SysInfoLocator::isOrdinaryFile(const QString &path) const
 {
@@ -34,6 +38,61 @@
     // The path is started as it stands: no shell parses it, so it runs exactly the file it names.
     return QProcess::startDetached(path, arguments);
 }
+
+namespace {
+
+constexpr const char *HomeVariable = "HOME";
+
+// The ways of writing the user's home folder that are understood at the start of a value.
+constexpr const char *HomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in a value that begins with one of its spellings: empty, or a text
+// that begins with a separator. Nothing is returned for a value that begins in any other way.
+std::optional<QString> afterHome(const QString &value)
+{
+    for (const char *spelling : HomeSpellings) {
+        const QLatin1String home(spelling);
+        if (!value.startsWith(home))
+            continue;
+        // "~other" and "$HOMEPAGE" only look alike: the spelling must end where the name ends.
+        const QString rest = value.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of its spelling; a value without one is taken over unchanged.
+LookupResult expandHome(const QString &value, QString &expanded)
+{
+    const std::optional<QString> rest = afterHome(value);
+    if (!rest) {
+        expanded = value;
+        return LookupResult::Found;
+    }
+    // HOME is read directly because QDir::homePath answers the root folder when it is missing, and
+    // the value would then name a place that nobody meant. An empty HOME is not absolute either.
+    const QString home = qEnvironmentVariable(HomeVariable);
+    if (!QDir::isAbsolutePath(home)) {
+        expanded.clear();
+        return LookupResult::Failed;
+    }
+    expanded = home + *rest;
+    return LookupResult::Found;
+}
+
+// Reads a variable that names a program or a folder.
+LookupResult readPlace(const char *variable, QString &place)
+{
+    place.clear();
+    // Being set is tested apart from the value, because an empty variable must still answer Found
+    // and so keep StartSysInfo from trying the later places.
+    if (!qEnvironmentVariableIsSet(variable))
+        return LookupResult::NotFound;
+    return expandHome(qEnvironmentVariable(variable), place);
+}
+
+} // namespace
 
 const QList<EnvironmentSysInfoLocator::KnownProgram> &EnvironmentSysInfoLocator::desktopPrograms()
 {
@@ -63,22 +122,12 @@
 
 LookupResult EnvironmentSysInfoLocator::programPath(QString &path)
 {
-    path.clear();
-    // Being set is tested apart from the value, because an empty variable must still answer Found
-    // and so keep StartSysInfo from trying the later places.
-    if (!qEnvironmentVariableIsSet(PathVariable))
-        return LookupResult::NotFound;
-    path = qEnvironmentVariable(PathVariable);
-    return LookupResult::Found;
+    return readPlace(PathVariable, path);
 }
 
 LookupResult EnvironmentSysInfoLocator::programFolder(QString &folder)
 {
-    folder.clear();
-    if (!qEnvironmentVariableIsSet(FolderVariable))
-        return LookupResult::NotFound;
-    folder = qEnvironmentVariable(FolderVariable);
-    return LookupResult::Found;
+    return readPlace(FolderVariable, folder);
 }
 
 QString EnvironmentSysInfoLocator::programInFolder(const QString &folder) const
@@ -97,6 +146,7 @@
         QString path;
         switch (locator.programPath(path)) {
         // An empty path ends the search as a failure here; it does not fall back to the folder.
+        // Nor does a value that cannot be used, such as one in a home folder that is not known.
         case LookupResult::Found: return !path.isEmpty() && locator.startProgram(path);
         case LookupResult::Failed: return false;
         case LookupResult::NotFound: break;
